Six of the arrays in the scheme JSON (the per-material figures, a plan's cuts, a pattern's placed parts, the edge totals, the uncut parts and the reusable offcuts) are each filled by the same hand-written code: declare an empty array, loop over the rows, append one object per row. The repetition hides the part that matters, which is the keys each row writes. We want that shared step to exist once, so that these places state only their rows and members. The JSON must not change: same keys, values, element order, and empty arrays where there are no rows.

The six places have the same shape. `MaterialsJson` declares `array`, walks `materials`, appends one `QJsonObject` per `TMaterialResult` and returns the array. `EdgesJson` does the same with `edges` and `totals`. `PlanJson` does it for `plan.cuts`, `PatternJson` for `g.EleList`, and `SummaryJson` does it twice in a row, for `r.NoCutArr` and `r.BinSizeArr`. In all six the loop body is one `append` call and nothing else.

The repetition is not a bug, since each loop gives the right output. The cost is in reading and extending the code. The information in these blocks is the mapping from a row's fields to JSON keys, and it sits inside a declaration, a loop header and an `append` that say nothing specific. A reader has to check each time that the loop skips no row and does nothing else. Each array also stays mutable after its loop, although nothing in these lines needs to change it again.

I put the loop into one small function template, `ArrayOf`, which takes the rows and a callable that turns one row into an object. It creates a `QJsonArray`, appends the callable's result for each row in order, and returns the array. The six places then pass a lambda whose body is a single `return QJsonObject{...}` with the members they have today. `MaterialsJson` and `EdgesJson` become a single return statement each.

It has to be a template because the rows have six different element types: `TMaterialResult`, `TPlanCut`, `TRectEle`, `TEdgeTotal`, `TEleCut` and `TBinSize`. The callable is a template parameter too, rather than a `std::function`, so each lambda is called directly without type erasure. That matters a little for `g.EleList`, because a scheme can hold a very large number of placed pieces and every one of them passes through this call.

One alternative is a named function per row type, such as one for a cut and one for an uncut part, with the loops left as they are. That would separate the mapping from the loop, but it would keep six copies of the loop and add six signatures. `std::transform` with a back inserter is another option. It would still need the array declared first and left mutable at every place, so it would save very little.

I limit this to the loops that only append. The `leftovers` loop, directly after the placed parts, skips empty free rectangles with a `continue`. Fitting it in would need a filter argument or an optional result, and either one would complicate the helper for a single user. It stays an explicit loop, and its comment about the skipped rectangles stays next to the condition it explains.

The sheets-by-size array, which ends just above the uncut parts, writes a local `size` instead of a field of the row. Its loop body therefore does some work before it appends, and I leave it alone. The arrays for the job's own sheets and parts probably add some members only under a condition, so they are not plain one-expression loops either. That should be checked before anybody moves them to the helper as well.

For a concrete case, take `r.NoCutArr` with one entry whose `XH` is 3, `Name` is "Shelf", `length` is 600, `width` is 400 and `count` is 2. The present loop appends one object with `xh` 3, `name` "Shelf", `length` 600, `width` 400 and `count` 2. With `ArrayOf` the lambda returns an object built from the same initialiser list, and the helper appends it, so `uncut` again holds exactly that one element.

With two rows in `totals`, the first numbered 1 with 12.5 metres and the second numbered 2 with 3 metres, `EdgesJson` returns two objects today, number 1 first. The helper also iterates from the first row to the last, so number 1 stays first and `price` still comes from `t.Price()` on the same row. Order matters most for `plan.cuts`, where the elements are the saw's cuts in cutting order.

Empty input needs no special handling. If `r.BinSizeArr` has no rows, the present code leaves `offcuts` as a default-constructed `QJsonArray`, which is written as `[]` and not as null. `ArrayOf` starts from the same default-constructed array and returns it untouched when the loop body never runs. In `PlanJson` the check for a plan that is not a guillotine one still returns before the array is built, so such a plan keeps its null `cuts` and its error text.

The value types do not shift either. Each member is still converted to `QJsonValue` inside the same `QJsonObject` initialiser list, from the same expression, so an `int`, a `qint64` and a `double` take the conversions they take now. The lambdas return a `QJsonObject`, and `append` converts it implicitly, just as it does when the object is written inside the call.

None of the lambdas needs a capture, because each uses only its row and free functions such as `CutKindName` and `OffcutPieces`. An empty capture list therefore documents that a row's object depends on nothing but the row. The arrays in `PlanJson`, `PatternJson` and `SummaryJson` become `const`, which is safe as long as they are only copied into an object afterwards. `PlanJson` does exactly that in its return statement, and the other two probably do the same.

Nothing changes for callers. The command-line program calls `WriteSchemeJson` in two places, once writing to a text stream and once to a file, and both pass only the job and a write callback. The helper lives in the unnamed namespace with the other builders, so it adds no name outside this file and needs no new include. The comment about the placed pieces' position and size still describes the members below it and stays where it is.

A test should pin down the output rather than the helper. The most useful check compares the full JSON text before and after for a job with several materials, edge work, a part left uncut and at least one reusable offcut, because such a job fills all six arrays. A second job in which everything is cut and no offcut is reusable should show `uncut` and `offcuts` as empty arrays. A layout that is not a guillotine one should still give null `cuts` in its plan.

@@ -22,6 +22,16 @@
 #include "results/MaterialResults.h"
 
 namespace {
+
+// An array with one object per row, in the order of the rows; empty without rows.
+template <typename TRows, typename TToObject>
+QJsonArray ArrayOf(const TRows& rows, const TToObject& toObject)
+{
+    QJsonArray array;
+    for (const auto& row : rows)
+        array.append(toObject(row));
+    return array;
+}
 
 // passes is null for a scheme that was not solved here, and seed is null when the optional seed is
 // unset; the unsigned seed is cast to qint64 to build the QJsonValue.
@@ -88,17 +98,15 @@
 
 QJsonArray MaterialsJson(const QList<TMaterialResult>& materials)
 {
-    QJsonArray array;
-    for (const TMaterialResult& m : materials) {
-        array.append(QJsonObject{{QStringLiteral("material"), m.material},
-                                 {QStringLiteral("sheets_used"), m.result.RawUseCount},
-                                 {QStringLiteral("sheet_area"), m.result.rawUseArea},
-                                 {QStringLiteral("part_area"), m.result.eleTotalArea},
-                                 {QStringLiteral("utilisation"), m.result.UltiRate},
-                                 {QStringLiteral("price"), m.result.TotalPrice},
-                                 {QStringLiteral("offcuts"), OffcutPieces(m.result)}});
-    }
-    return array;
+    return ArrayOf(materials, [](const TMaterialResult& m) {
+        return QJsonObject{{QStringLiteral("material"), m.material},
+                           {QStringLiteral("sheets_used"), m.result.RawUseCount},
+                           {QStringLiteral("sheet_area"), m.result.rawUseArea},
+                           {QStringLiteral("part_area"), m.result.eleTotalArea},
+                           {QStringLiteral("utilisation"), m.result.UltiRate},
+                           {QStringLiteral("price"), m.result.TotalPrice},
+                           {QStringLiteral("offcuts"), OffcutPieces(m.result)}};
+    });
 }
 
 void AddCuts(QJsonObject& object, const TCutStats& cuts)
@@ -116,38 +124,36 @@
     // error text. Otherwise error is null, so a reader can test either member.
     if (!plan.IsGuillotine())
         return QJsonObject{{QStringLiteral("cuts"), QJsonValue()}, {QStringLiteral("error"), plan.error}};
-    QJsonArray cuts;
-    for (const TPlanCut& c : plan.cuts) {
-        cuts.append(QJsonObject{{QStringLiteral("number"), c.number},
-                                {QStringLiteral("stage"), c.stage},
-                                {QStringLiteral("direction"),
-                                 c.vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal")},
-                                {QStringLiteral("position"), c.position},
-                                {QStringLiteral("at"), c.at},
-                                {QStringLiteral("from"), c.from},
-                                {QStringLiteral("to"), c.to},
-                                {QStringLiteral("length"), c.Length()},
-                                {QStringLiteral("kerf"), c.kerf},
-                                {QStringLiteral("kind"), CutKindName(c.kind)},
-                                {QStringLiteral("result"), c.result}});
-    }
+    const QJsonArray cuts = ArrayOf(plan.cuts, [](const TPlanCut& c) {
+        return QJsonObject{{QStringLiteral("number"), c.number},
+                           {QStringLiteral("stage"), c.stage},
+                           {QStringLiteral("direction"),
+                            c.vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal")},
+                           {QStringLiteral("position"), c.position},
+                           {QStringLiteral("at"), c.at},
+                           {QStringLiteral("from"), c.from},
+                           {QStringLiteral("to"), c.to},
+                           {QStringLiteral("length"), c.Length()},
+                           {QStringLiteral("kerf"), c.kerf},
+                           {QStringLiteral("kind"), CutKindName(c.kind)},
+                           {QStringLiteral("result"), c.result}};
+    });
     return QJsonObject{{QStringLiteral("cuts"), cuts}, {QStringLiteral("error"), QJsonValue()}};
 }
 
 QJsonObject PatternJson(const TD2RGene& g, const TCutStats& cuts, const TCuttingPlan& plan)
 {
-    QJsonArray parts;
     // Each placed piece carries its position px, py and its length and width as placed, with
     // eIndex written next to XH.
-    for (const TRectEle& e : g.EleList) {
-        parts.append(QJsonObject{{QStringLiteral("xh"), e.XH},
-                                 {QStringLiteral("eindex"), e.eIndex},
-                                 {QStringLiteral("name"), e.Name},
-                                 {QStringLiteral("x"), e.px},
-                                 {QStringLiteral("y"), e.py},
-                                 {QStringLiteral("length"), e.Length},
-                                 {QStringLiteral("width"), e.Width}});
-    }
+    const QJsonArray parts = ArrayOf(g.EleList, [](const TRectEle& e) {
+        return QJsonObject{{QStringLiteral("xh"), e.XH},
+                           {QStringLiteral("eindex"), e.eIndex},
+                           {QStringLiteral("name"), e.Name},
+                           {QStringLiteral("x"), e.px},
+                           {QStringLiteral("y"), e.py},
+                           {QStringLiteral("length"), e.Length},
+                           {QStringLiteral("width"), e.Width}};
+    });
     QJsonArray leftovers;
     for (const TRectR& r : g.RectArr) {
         // Empty free rectangles are skipped, so leftovers lists only non-empty areas.
@@ -184,13 +190,12 @@
 
 QJsonArray EdgesJson(const QList<TEdgeTotal>& totals)
 {
-    QJsonArray edges;
-    for (const TEdgeTotal& t : totals)
-        edges.append(QJsonObject{{QStringLiteral("number"), t.type.number},
-                                 {QStringLiteral("name"), t.type.name},
-                                 {QStringLiteral("metres"), t.metres},
-                                 {QStringLiteral("price"), t.Price()}});
-    return edges;
+    return ArrayOf(totals, [](const TEdgeTotal& t) {
+        return QJsonObject{{QStringLiteral("number"), t.type.number},
+                           {QStringLiteral("name"), t.type.name},
+                           {QStringLiteral("metres"), t.metres},
+                           {QStringLiteral("price"), t.Price()}};
+    });
 }
 
 QJsonObject SummaryJson(const TD2Rslt& r, const TCutStats& cuts, qint64 lowerBound,
@@ -207,22 +212,20 @@
                                   {QStringLiteral("size"), size},
                                   {QStringLiteral("count"), u.Count}});
     }
-    QJsonArray uncut;
-    for (const TEleCut& e : r.NoCutArr) {
-        uncut.append(QJsonObject{{QStringLiteral("xh"), e.XH},
-                                 {QStringLiteral("name"), e.Name},
-                                 {QStringLiteral("length"), e.length},
-                                 {QStringLiteral("width"), e.width},
-                                 {QStringLiteral("count"), e.count}});
-    }
-    QJsonArray offcuts;
-    for (const TBinSize& b : r.BinSizeArr) {
-        offcuts.append(QJsonObject{{QStringLiteral("dbid"), b.rawDbID},
-                                   {QStringLiteral("name"), b.rawName},
-                                   {QStringLiteral("length"), b.length},
-                                   {QStringLiteral("width"), b.width},
-                                   {QStringLiteral("count"), b.count}});
-    }
+    const QJsonArray uncut = ArrayOf(r.NoCutArr, [](const TEleCut& e) {
+        return QJsonObject{{QStringLiteral("xh"), e.XH},
+                           {QStringLiteral("name"), e.Name},
+                           {QStringLiteral("length"), e.length},
+                           {QStringLiteral("width"), e.width},
+                           {QStringLiteral("count"), e.count}};
+    });
+    const QJsonArray offcuts = ArrayOf(r.BinSizeArr, [](const TBinSize& b) {
+        return QJsonObject{{QStringLiteral("dbid"), b.rawDbID},
+                           {QStringLiteral("name"), b.rawName},
+                           {QStringLiteral("length"), b.length},
+                           {QStringLiteral("width"), b.width},
+                           {QStringLiteral("count"), b.count}};
+    });
     QJsonObject summary{{QStringLiteral("part_area"), r.eleTotalArea},
                         {QStringLiteral("sheet_area"), r.rawUseArea},
                         {QStringLiteral("utilisation"), r.UltiRate},
